When the GL device cannot make the offscreen target for a quality level, the scene drops straight to full size without multisampling. A device that fails at 4 samples but could manage 2 therefore loses its anti-aliasing, and a reduced resolution scale is lost along with the samples. If only the resolve target fails, that frame never reaches the window.

Give up samples gradually and the resolution scale last, and still show the frame when a target fails. The log should say what could not be made and what is drawn instead, and Samples() should report the count actually in use.

DrawFrame compares the scaled size with the window and looks at _samples to decide whether the scene needs an offscreen picture. If it does, DrawFrame calls Prepare once for _drawn. When Prepare returns false, _resolutionScale becomes 1.0f, _samples becomes 0 and the scene goes straight into the window. That one step throws away both parts of the quality level, although the failure may concern only one of them.

The sample count is the more likely part to be too much. The clamp in UseQuality uses _maxSamples, a single number for the device, and says nothing about whether a particular size fits at that count. Storage for a multisampled picture grows with the count, so 4 samples can fail at a size where 2 would succeed. The present code never finds that out, because it does not ask a second time.

The second weakness is in PresentOffscreen. A multisampled picture has to be resolved into _resolved before it is scaled, and _resolved is only prepared there, after the whole scene has been drawn. If that Prepare fails, the function sets _samples to 0 and returns before either Blit. The drawn picture is never copied to the window, and the glViewport call that restores the window's size is skipped as well. The next frame recovers, but this one is lost.

Both problems have the same cause: the decision about what the device can do is made in pieces, and one of them comes too late. I want DrawFrame to settle it completely before drawing. A multisampled frame needs _drawn and _resolved together, so I treat them as one request that either succeeds or fails. A frame with 0 samples needs only _drawn, as it does now.

When the request fails, the samples go first. They are the likeliest reason, and giving them up step by step keeps as much smoothing as the device can manage. The resolution scale goes last, because returning to full size means more pixels to shade, which is the opposite of what a reduced level asks for. Once the samples are at 0 and the plain target still fails, there is nothing left to try offscreen, so the scene is drawn directly into the window as it is today.

For the steps I choose the largest power of two below the current count, and 0 after 2. Plain halving would turn 6 into 3 and 3 into 1, which are odd counts to ask a device for. A count of 1 is also pointless, since it keeps the cost of a resolve with little or no smoothing in return. With std::bit_floor applied to samples - 1, 8 gives 4, 6 gives 4, 4 gives 2 and 3 gives 2. Every step is strictly smaller, so the sequence always reaches 0.

Take a 1280x720 window at scale 1.0 with 4 samples, on a device that fails at 4 but works at 2. Under the present code Prepare fails once, _samples becomes 0 and the scene is drawn into the window without anti-aliasing. Under the new code the first request fails, _samples becomes 2, the second request succeeds and the scene is drawn offscreen at 1280x720 with 2 samples. Samples() then returns 2, because it reads the same member.

Now take the same window at scale 0.6 with 4 samples, on a device that makes no multisampled target at all. The scaled size is 768x432, or 331,776 pixels. Today the failure resets the scale too, so the device shades 1280x720, which is 921,600 pixels. With the new order the requests go from 4 to 2 to 0 samples at 768x432, and the plain target is the one that is used. The device keeps the reduced load that the level asked for.

The loop has to end for every window, including one of zero size. There, scaled is held at 1x1 and never equals the window, so recomputing offscreen from the sizes alone could leave it true forever. For that reason the last step sets offscreen to false outright instead of comparing sizes again. The earlier steps do compare, so a request at the window's own size stops being offscreen as soon as its samples reach 0.

After a failed attempt I release both targets before trying the next one. If _drawn was made and _resolved was not, keeping the multisampled storage could make the next attempt fail for lack of memory. Releasing also matters for the bindings: the comment in Prepare says that Release binds the window's framebuffer again, and drawing without a target depends on that. Whatever mix of success and failure came before, the window is bound when the loop gives up on offscreen drawing.

The lower values stay in the members, as the fallback does now, so a failing request is not repeated and logged every frame. UseQuality still overwrites them, so choosing a level tries the full request again. The callers I know of, the window runner and a scene test, only pass a level to UseQuality, and that call keeps its signature and its clamping.

The message in Prepare has to change, because it promises full size without multisampling, and that is no longer what always follows. Prepare knows only which target failed, so it should say just that. DrawFrame knows the result and logs it once after the last step, with the size and the sample count. A frame that needs no step down logs nothing here.

With both targets ready before the scene is drawn, PresentOffscreen no longer needs a failing path. It can resolve, scale and restore the window's framebuffer and viewport every time it runs. An alternative would be to keep Prepare there and copy the multisampled picture directly when it fails, but the comment above that function explains that a blit may not resolve and scale at once, so that would not cover a scaled picture.

A real context is unlikely to refuse a target on demand, so the sequence of sample counts is the part to pin down without one. FewerSamples is constexpr, and static_assert checks hold its steps from 8 down to 0 as well as the uneven case of 6, in the same way that the file already guards its instance layout. A rendering test should still confirm that a level the device supports keeps its requested count in Samples() after a frame. If a context with restricted targets is ever available, the case to check is that the frame with the failure still shows the scene in the window.

@@ -2,14 +2,16 @@
  * Draws a frame's batches of instanced meshes with OpenGL, either straight into the window or into
  * an offscreen target that is then copied onto it. Creation builds the shader program and uploads
  * the meshes, and UseQuality sets the scale and sample count that the next DrawFrame reads.
- * DrawFrame picks the target, DrawBatches clears it, sets the shared state, streams the instances
- * and issues the draws, and PresentOffscreen brings an offscreen picture to the window. The steps
+ * DrawFrame picks the target, stepping down to a less demanding one where the device can't make
+ * what was asked, DrawBatches clears it, sets the shared state, streams the instances and issues
+ * the draws, and PresentOffscreen brings an offscreen picture to the window. The steps
  * communicate through GL's current bindings as well as through members, so their order matters: a
  * helper often relies on what its caller left bound.
  */
 #include "engine/render/GlRenderDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -84,6 +86,19 @@
                           GlByteOffset(offset));
 }
 
+// The sample count to try after `samples` has failed: the largest power of two below it. After 2
+// comes 0 rather than 1, since a single sample would cost a resolve and smooth nothing. Each step
+// is strictly smaller, so repeating it always ends at 0.
+constexpr int FewerSamples(int samples) {
+    if (samples <= 2) {
+        return 0;
+    }
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+}
+static_assert(FewerSamples(8) == 4 && FewerSamples(4) == 2, "powers of two are halved");
+static_assert(FewerSamples(6) == 4 && FewerSamples(3) == 2, "other counts go to a power of two");
+static_assert(FewerSamples(2) == 0 && FewerSamples(1) == 0, "a single sample is never tried");
+
 // Copies colour only. Equal sizes take the exact nearest copy, which is also the case for a
 // multisample resolve; linear filtering is for scaling. Read and draw framebuffers are left bound
 // to different targets, which the caller has to undo.
@@ -146,8 +161,9 @@
 }
 
 // Makes no GL calls; the next DrawFrame rebuilds its target if the values differ. Asking for 4
-// samples where the device's limit is 2 gives 2. It also overwrites the fallback DrawFrame sets
-// after a failure, so offscreen drawing is tried again.
+// samples where the device's limit is 2 gives 2. A count within the limit can still fail at the
+// window's size, which only DrawFrame finds out; it then lowers these values itself. Calling this
+// again overwrites what DrawFrame lowered, so the whole request is tried again.
 void GlRenderDevice::UseQuality(const QualityLevel& level) {
     _resolutionScale = std::clamp(level.resolutionScale, kSmallestResolutionScale, 1.0f);
     _samples = std::clamp(level.samples, 0, _maxSamples);
@@ -169,10 +185,10 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         return true;
     }
-    Log::Error(
-        "The GL device can't draw the scene at {}x{} with {} samples; it draws at full "
-        "size without multisampling instead",
-        size.x, size.y, samples);
+    // Says only what failed. What is drawn instead is DrawFrame's choice, and it logs that once
+    // it has found something that works.
+    Log::Error("The GL device can't make a {}x{} target with {} samples for the scene", size.x,
+               size.y, samples);
     // Release also binds the window's framebuffer again, which DrawFrame counts on when it goes on
     // to draw without the target.
     Release(target);
@@ -232,12 +248,39 @@
     const glm::ivec2 scaled =
         glm::max(glm::ivec2(glm::round(glm::vec2(window) * _resolutionScale)), glm::ivec2(1));
     bool offscreen = scaled != window || _samples > 0;
-    if (offscreen && !Prepare(_drawn, scaled, _samples)) {
-        // Falling back in the members, not just for this frame, stops the failed target from being
-        // tried and logged again every frame until UseQuality is called.
-        _resolutionScale = 1.0f;
-        _samples = 0;
-        offscreen = false;
+    // A multisampled picture also needs the single-sampled one it is resolved into. Both are made
+    // before anything is drawn, so a failure of either can't cost the frame.
+    const auto prepared = [&] {
+        return Prepare(_drawn, scaled, _samples) &&
+               (_samples == 0 || Prepare(_resolved, scaled, 0));
+    };
+    // The samples are given up first, step by step, and the scale last, because full size means
+    // more pixels to shade. At scale 0.6 with 4 samples the tries are 4, 2 and 0 samples at that
+    // scale, and then the window itself.
+    //
+    // Falling back in the members, not just for this frame, stops the failed target from being
+    // tried and logged again every frame until UseQuality is called.
+    bool steppedDown = false;
+    while (offscreen && !prepared()) {
+        // One of the two may have been made; its memory could be what the next try lacks. This
+        // also leaves the window's framebuffer bound in case there is no next try.
+        Release(_drawn);
+        Release(_resolved);
+        if (_samples > 0) {
+            _samples = FewerSamples(_samples);
+            offscreen = scaled != window || _samples > 0;
+        } else {
+            // Set outright instead of comparing sizes again: for a zero-sized window the scaled
+            // size never equals the window's, and the loop would not end.
+            _resolutionScale = 1.0f;
+            offscreen = false;
+        }
+        steppedDown = true;
+    }
+    if (steppedDown) {
+        const glm::ivec2 size = offscreen ? scaled : window;
+        Log::Error("The scene is drawn at {}x{} with {} samples instead", size.x, size.y,
+                   _samples);
     }
     // Only the pixel size changes in the copy. The matrices stay the window's, so the picture
     // keeps its proportions when it is stretched back.
@@ -254,14 +297,11 @@
 }
 
 // A multisampled picture is resolved at its own size first: a blit may not resolve and scale at
-// once, and OpenGL ES resolves only into a target of the same format.
+// once, and OpenGL ES resolves only into a target of the same format. DrawFrame has made _resolved
+// at that size before drawing, so nothing can fail here and the picture always reaches the window.
 void GlRenderDevice::PresentOffscreen(glm::ivec2 window) {
     unsigned picture = _drawn.framebuffer;
     if (_drawn.samples > 0) {
-        if (!Prepare(_resolved, _drawn.size, 0)) {
-            _samples = 0;
-            return;
-        }
         Blit(_drawn.framebuffer, _drawn.size, _resolved.framebuffer, _resolved.size);
         picture = _resolved.framebuffer;
     }
